When the driver and the library disagree on a page, the both-roads test says too little. It prints only the largest difference, not where the pages differ or by how many pixels. In the binarisation, colour adjustment and background fade sections, a wrong page count or size can stop the test before anything is compared. The blank test also accepts an answer that the export never wrote. A failure should say how the two pages differ, in shape or in place and value, and a mismatched page should not stop the later sections. No existing check may be weakened.

The purpose of this test is to show that the driver's stages and the library's exports give the same pixels. Four of its sections end in the same expression, `cv::norm(mine, driver.pages()[0], cv::NORM_INF)`, expected to be 0. As a yes-or-no answer that is strict and correct. As a report it is poor, because the infinity norm reduces two whole pages to one number.

Take two pages 30 pixels wide and 20 high, filled with 10, 20, 30. In the library's page the second channel of pixel (7, 4) is 25, and the third channel of pixel (5, 9) is 21. The present expression gives 9, so the failure says that 9 is not 0. Nobody can tell from this whether two pixels differ or all 600, or whether the trouble sits at an edge, in the text or everywhere. For image code that is the first question anyone asks.

The second weakness is what happens before the norm. The crop section asserts that the driver holds exactly one page and that the sizes match. The binarisation, colour and fade sections do neither: they read `driver.pages()[0]` directly. With an empty list that read is undefined behaviour. With a page of another size, `cv::norm` throws, as the comment in the crop section says. The exception leaves the whole test, so the sections after it never run.

The crop section handles this better, but its size check is an `ASSERT_EQ`, which also leaves the test. A crop that is one column too wide would therefore hide the results of the blank, binarisation, colour and fade sections, although each of them builds its own driver and its own image. These sections are independent, so a mismatch in one should not silence the rest.

I therefore want one comparison that takes the library's page and the driver's list of pages and returns a `testing::AssertionResult`. It first checks that the list has exactly one page, then that size and type agree, then that the page is not empty, and only then looks at pixels. Each refusal has its own message. Because it is used under `EXPECT_TRUE`, a mismatch is recorded and the next section goes on.

An alternative is to copy the two assertions of the crop section into the other three. That would stop the exception and the bad read, but it would keep the early exit and the single number, and it would repeat the same lines four times. Splitting the test into one test per section would isolate failures, but a failed comparison would still print nothing but the largest difference. It would also move nearly every line of the test for less benefit.

For the pixels, `cv::absdiff` gives the difference per channel. I reshape it to one row per pixel and one column per channel, and `cv::reduce` with `cv::REDUCE_MAX` leaves the largest channel difference of each pixel. After reshaping back to the page's rows, `cv::findNonZero` lists the differing pixels. The reshape needs continuous memory, and the matrix that `absdiff` allocates is continuous even when an input is a view into a larger page.

An empty list of places means that no channel of any pixel differs. For 8-bit pages this is the same condition as an infinity norm of 0, so nothing becomes more lenient. Otherwise the message gives the number of pixels, the largest difference, the bounding box and the first pixel with both values. For the example above it says that 2 pixels differ by up to 9 within 3 x 6 at (5, 4), the first at (7, 4) with 10 25 30 from the library and 10 20 30 from the driver.

The stricter preconditions should hold today. Equal size and type are already required wherever `cv::norm` returns instead of throwing. One page per driver is asserted in the crop section, and the processor is built around a single page. The processor interface speaks of replacing a page by a group only for `multi_out`, which these sections do not call, so I expect the other stages to keep the count at one.

The blank test needs a different repair, because it compares answers and not pixels. It sets `blank` to -1 so that an unwritten value is noticed, but then compares `blank == 1` with `driver.pages().empty()`. If the export returned 0 without writing the flag and the driver kept the page, both sides would be false and the check would pass. I add an explicit expectation that `blank` is no longer -1.

In the same place I compare the number of pages with 0 or 1 according to the flag, instead of asking only whether the list is empty. That includes the old check and also rejects a driver that turns a kept sheet into two. The loop runs over a text sheet and an even white one under the same trace, so the messages now name the sheet. I do not state which answer each sheet must get, because this test is about agreement.

Four comments in the crop section have to follow. The three explaining the page-count assertion, the size check and the norm go away together with those lines, since the comparison now checks all of that. The one about `cropped` mentions a later `ASSERT` that could leave the test, and after the change none follows in that section. The ownership itself still matters, so the comment says simply that the image is destroyed at the end of the section.

A comparison that four sections rely on should be tested itself, otherwise a mistake in it could make all four pass. One small test pins the exact message for the two-pixel example and confirms that an identical copy succeeds. Its two pixels lie in different rows and columns, so exchanged coordinates or a wrong box would show up in the text.

A second test covers the refusals: no page, two pages, a page one row shorter, a colour page against a gray one, and two empty pages. The empty case is worth fixing explicitly, because without its own check a search for differing pixels would find none and report agreement. All of these matrices are built in the test, so neither the driver nor the library takes part.

The settings, the page contents and the calls to the exports stay as they are in the places I touch. Only the judgement of the results changes, so when the two roads agree the test still passes. When they do not, it now says whether the count, the shape or the pixels are wrong, and where to start looking.

@@ -81,6 +81,73 @@
   return read_roi(image.get(), page.channels() == 1);
 }
 
+// Width, height and format of a page, for the failure texts.
+std::string shape_text(const cv::Mat& page) {
+  return std::to_string(page.cols) + " x " + std::to_string(page.rows) + " with " +
+         std::to_string(page.channels()) + " channels (type " + std::to_string(page.type()) + ")";
+}
+
+// The channel values of one pixel of an 8-bit page, in buffer order.
+std::string pixel_text(const cv::Mat& page, const cv::Point& at) {
+  const uint8_t* pixel = page.ptr<uint8_t>(at.y) + at.x * page.channels();
+  std::string text;
+  for (int c = 0; c < page.channels(); ++c) text += (c ? " " : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Succeeds when the driver holds exactly one page and it equals the library's 8-bit page byte for
+// byte. A failure tells what is wrong with the shape, or where and by how much the pixels differ.
+testing::AssertionResult same_pixels(const cv::Mat& mine, const std::vector<cv::Mat>& pages) {
+  if (pages.size() != 1)
+    return testing::AssertionFailure() << "the driver holds " << pages.size() << " pages instead of 1";
+  const cv::Mat& theirs = pages[0];
+  if (mine.size() != theirs.size() || mine.type() != theirs.type())
+    return testing::AssertionFailure() << "the library gives " << shape_text(mine) << ", the driver "
+                                       << shape_text(theirs);
+  if (mine.empty()) return testing::AssertionFailure() << "both pages are empty";
+  cv::Mat difference;
+  cv::absdiff(mine, theirs, difference);
+  // With one row per pixel and one column per channel, the maximum of a row is the largest
+  // difference of that pixel.
+  cv::Mat largest;
+  cv::reduce(difference.reshape(1, static_cast<int>(difference.total())), largest, 1, cv::REDUCE_MAX);
+  std::vector<cv::Point> places;
+  cv::findNonZero(largest.reshape(1, mine.rows), places);
+  if (places.empty()) return testing::AssertionSuccess();
+  const cv::Rect area = cv::boundingRect(places);
+  const cv::Point first = places.front();
+  return testing::AssertionFailure() << places.size() << " pixels differ by up to "
+                                     << cv::norm(difference, cv::NORM_INF) << " within " << area.width << " x "
+                                     << area.height << " at (" << area.x << ", " << area.y << "); the first is ("
+                                     << first.x << ", " << first.y << "), library " << pixel_text(mine, first)
+                                     << ", driver " << pixel_text(theirs, first);
+}
+
+TEST(same_pixels, tells_where_two_pages_differ) {
+  const cv::Mat page(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(same_pixels(page, {page.clone()}));
+  // Row first, then column: the pixels (7, 4) and (5, 9).
+  cv::Mat changed = page.clone();
+  changed.at<cv::Vec3b>(4, 7)[1] = 25;
+  changed.at<cv::Vec3b>(9, 5)[2] = 21;
+  const testing::AssertionResult result = same_pixels(changed, {page});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by up to 9 within 3 x 6 at (5, 4); the first is (7, 4), "
+               "library 10 25 30, driver 10 20 30");
+}
+
+TEST(same_pixels, refuses_pages_that_cannot_be_compared) {
+  const cv::Mat page(20, 30, CV_8UC1, cv::Scalar(10));
+  const cv::Mat colour(20, 30, CV_8UC3, cv::Scalar::all(10));
+  EXPECT_FALSE(same_pixels(page, {}));
+  EXPECT_FALSE(same_pixels(page, {page, page}));
+  EXPECT_FALSE(same_pixels(page, {page.rowRange(0, 19)}));
+  EXPECT_FALSE(same_pixels(page, {colour}));
+  // Two empty pages have no differing pixel, but they show no agreement either.
+  EXPECT_FALSE(same_pixels(cv::Mat(), {cv::Mat()}));
+}
+
 TEST(both_roads, give_the_same_pixels) {
   // Every section builds a fresh driver and a fresh image from the page, so no result feeds the
   // next section.
@@ -97,22 +164,15 @@
       p.isfillcolor = 1;
       staged driver(p, page);
       driver.auto_crop(200);
-      // Stops here if the driver made no page or several, since pages()[0] is read below.
-      ASSERT_EQ(driver.pages().size(), 1u);
       image_ptr image = make_image(page, channels == 3 ? KXBASE_IMGTYPE_BGR : KXBASE_IMGTYPE_GRAY,
                                    KXBASE_IMGORIGIN_TOP);
       const KxImgAutoCropParam param{1, 1, 40.0, 8, 5, 0, 1};
       KxImage out = nullptr;
       ASSERT_EQ(KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, &param, 0, 0, 0, 0, &out), 0);
-      // Owns the handle from here on, so a later ASSERT that leaves the test still destroys the
-      // image.
+      // Owns the handle from here on, so the image is destroyed at the end of the section.
       image_ptr cropped(out);
       const cv::Mat mine = read_roi(out, channels == 1);
-      // cv::norm throws on matrices of different size, so the sizes are settled first.
-      ASSERT_EQ(mine.size(), driver.pages()[0].size());
-      // The infinity norm is the largest difference of any channel of any pixel; 0 means the two
-      // roads agree byte for byte.
-      EXPECT_EQ(cv::norm(mine, driver.pages()[0], cv::NORM_INF), 0);
+      EXPECT_TRUE(same_pixels(mine, driver.pages()));
     }
     {
       SCOPED_TRACE("blank test: text page kept, blank page dropped");
@@ -131,9 +191,11 @@
         // looks.
         int blank = -1;
         ASSERT_EQ(KxImgProc_ImageBlankCheck(image.get(), &param, &blank), 0);
+        const char* name = sheet == &white ? "blank sheet" : "text sheet";
+        EXPECT_NE(blank, -1) << name << ": the export wrote no answer";
         // The driver answers by removing the page from its list, the library by a flag. The check
-        // asks that the two agree.
-        EXPECT_EQ(blank == 1, driver.pages().empty());
+        // asks that the two agree, and that a page the driver keeps is still the only one.
+        EXPECT_EQ(driver.pages().size(), blank == 1 ? 0u : 1u) << name;
       }
     }
     // A colour page reaches the library's binarisation through the system's
@@ -149,7 +211,7 @@
         const cv::Mat mine = library_result(
             [&](KxImage i) { return KxImgProc_ImageBinarization(i, nullptr, diffusion ? 5 : 1, 120, 51, 41); },
             page);
-        EXPECT_EQ(cv::norm(mine, driver.pages()[0], cv::NORM_INF), 0) << "diffusion " << diffusion;
+        EXPECT_TRUE(same_pixels(mine, driver.pages())) << "diffusion " << diffusion;
       }
     }
     {
@@ -165,7 +227,7 @@
       // same number on both sides.
       const cv::Mat mine = library_result(
           [](KxImage i) { return KxImgProc_ImageAdjustColors(i, nullptr, 22, 24, 1.4f); }, page);
-      EXPECT_EQ(cv::norm(mine, driver.pages()[0], cv::NORM_INF), 0);
+      EXPECT_TRUE(same_pixels(mine, driver.pages()));
     }
     if (channels == 3) {
       SCOPED_TRACE("background fade");
@@ -178,7 +240,7 @@
       const KxImgFadeBkColorParam param{40, 0, 30};
       const cv::Mat mine = library_result([&](KxImage i) { return KxImgProc_ImageFadeBkColor(i, nullptr, &param); },
                                           page);
-      EXPECT_EQ(cv::norm(mine, driver.pages()[0], cv::NORM_INF), 0);
+      EXPECT_TRUE(same_pixels(mine, driver.pages()));
     }
   }
 }
